Anyone calling `authorization` has to state the signing time twice, in the `x-amz-date` header and in `amz_date`, and the body hash twice whenever the request carries `x-amz-content-sha256`. Leaving the second copy empty silently gives a signature over blanks, even though the headers hold the value.

Please let an empty `amz_date` passed to `authorization` be read from the `x-amz-date` header, and an empty `payload_hash` from `x-amz-content-sha256`. A value that is passed must still win. A header date not shaped like `20130524T000000Z` should be ignored, and requests lacking the header should sign as they do today.

`authorization` needs two facts that the request's own headers often hold already: the signing time and the hash of the body. Today it takes the time only from its `amz_date` parameter, and `canonical_request` takes the hash only from `request.payload_hash`. The headers pass through as text to be signed, and their values are never consulted for either purpose. A caller therefore writes each value twice and has to keep the two copies equal.

The weakness shows when the second copy is left empty. Nothing complains: `amz_date.substr(0, 8)` of an empty view is simply empty, and `fmt::format` writes an empty last line for the hash. The result looks like an Authorization value, but its scope has no day. A server that recomputes the signature from the headers it receives will almost certainly refuse it, and the caller gets no hint that the missing value was in the request all along.

Take a request with the headers `host` and `x-amz-date: 20130524T000000Z`, the key id `AKID`, the region `us-east-1`, the service `s3` and an empty `amz_date`. The present lines produce `Credential=AKID//us-east-1/s3/aws4_request`, with nothing between the first two slashes. With the time read from the header, the same call produces `Credential=AKID/20130524/us-east-1/s3/aws4_request`. `string_to_sign` and `signature` then receive the full `20130524T000000Z` as well.

The body hash behaves in the same way. If `x-amz-content-sha256` carries `UNSIGNED-PAYLOAD` and `payload_hash` is empty, the canonical text today contains the header line but ends in an empty line. Afterwards it ends in `UNSIGNED-PAYLOAD`, so the header block and the final line state one value. I do not check the form of this value, because the header may legitimately hold either a hex hash or a keyword, and a check for 64 hex digits would reject the keyword.

An explicit value has to win in both cases. The S3 client passes a computed hash and a date from its clock, and those calls must give exactly the signature they give now. So each fallback tests only whether the given value is empty, and returns a non-empty one untouched, even if the header disagrees with it. Reporting such a disagreement would be a different feature, and these functions return plain strings with no way to report an error.

For the lookup I want the header values as the canonical form sees them, not as the caller typed them. `canonical_request` already lowercases the names and joins repeated headers with commas while filling its map. If I searched `request.headers` separately, I would need a second rule for letter case and a second rule for repeats, and the two could drift apart. So that folding becomes a helper, `fold_headers`, and both the canonical text and the lookups use its result.

The folding itself stays as it is: `try_emplace` on the lowercased name, then a comma and the trimmed value for each repeat. The canonical text for a request with a non-empty `payload_hash` therefore does not change. The map type gains `std::less<>` as its comparator, which sorts strings in the same order as the default one but also accepts a `std::string_view` in `find`. That is the reason for including `<functional>`.

The date does need a check of its form. Its first eight characters go into the scope, and the scope goes into a header value whose parts are separated by commas. An `x-amz-date` of `Fri, 24 May 2013 00:00:00 GMT` would put `Fri, 24 ` into the Credential part and break that syntax. `is_amz_date` compares the text with a pattern of the same length, with digits wherever the pattern has a zero and the literal `T` and `Z` in their places.

The same check settles repeated date headers. Two copies of `20130524T000000Z` fold into one text of 33 characters, which does not match the 16-character pattern, so the header counts as giving no date. I could pick the first copy instead, but the signed header block would still hold both, and choosing between them would be guesswork. The check covers the form alone: `20139999T999999Z` passes, and judging whether a day exists is better left to the server.

When no usable header exists, both values stay empty and the output is what it is now. For the hash I consider falling back further, to the hash of an empty body, but I decide against it. The function cannot know that the body is empty, and a request with a body would then be signed with a confident but wrong hash. An absent value that stays absent is easier to diagnose.

The place for each fallback follows from what each function knows. `canonical_request` has the whole `Request`, so it can resolve the hash, and a caller who uses it directly benefits too. The date is resolved in `authorization`, because `string_to_sign` and `signature` receive only `amz_date` and no headers. Those two keep their meaning: whatever date they are given is the one they use.

Lifetime needs some care in `authorization`. The parameter is a `std::string_view`, while the value from the header lives in a map that is gone once the lookup returns. Assigning a view of that map entry back to `amz_date` would leave it dangling. So `signing_date` returns an owned `std::string`, and `authorization` keeps it in a local that outlives every use. The day in the Credential part, the string to sign and the key derivation all read this one local, so they cannot disagree about the time.

The cost is small. The headers are folded a second time only when `amz_date` is empty, since `signing_date` returns before touching them otherwise. Avoiding that would mean handing the folded map out of `canonical_request`, whose `Canonical` result is a public type with just the request text and the list of signed headers. I do not want to widen that type for a handful of short strings. The declarations stay as they are too, since an empty string is already a valid argument.

The most useful test signs one request twice, once with the date and the hash passed and once with both left empty but present in the headers, and expects equal strings. A variant with `X-Amz-Date` in mixed case should give the same result. Another test should pass a date that differs from the header and find the passed day in the scope. Finally, a malformed date, a repeated date header and an absent one should each leave the day empty, and an empty `payload_hash` without its header should still end the canonical text in an empty line.

@@ -4,6 +4,10 @@
  * derived from the secret, day, region and service. The functions share no state. The server
  * repeats the computation from what it receives, so the request sent must match the `Request`
  * signed here, byte for byte where the canonical form does not normalise it.
+ *
+ * A caller may state the signing time and the payload hash once, in the x-amz-date and
+ * x-amz-content-sha256 headers: `authorization` reads an empty `amz_date`, and `canonical_request`
+ * an empty `payload_hash`, from there. A value that is passed always wins over the header.
  */
 #include "store/sigv4.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <functional>
 #include <map>
 
 #include <fmt/format.h>
@@ -59,6 +64,60 @@
   return out;
 }
 
+// Header values by lowercased name. The map sorts by that name, as the canonical form demands, and
+// `std::less<>` lets `header_value` search it without building a string.
+using Headers = std::map<std::string, std::string, std::less<>>;
+
+// The headers that repeat a value the signature also needs elsewhere; lowercase, like the keys of
+// `Headers`.
+constexpr std::string_view kDateHeader = "x-amz-date";
+constexpr std::string_view kPayloadHashHeader = "x-amz-content-sha256";
+
+// Repeated headers join their values with commas, in the order given.
+Headers fold_headers(const Pairs& given) {
+  Headers headers;
+  for (const auto& [name, value] : given) {
+    auto [it, fresh] = headers.try_emplace(util::ascii::lowered(name), trim_all(value));
+    if (!fresh) it->second += "," + trim_all(value);
+  }
+  return headers;
+}
+
+// The value of the header `name` (lowercase), or an empty string when there is none.
+std::string header_value(const Headers& headers, std::string_view name) {
+  auto it = headers.find(name);
+  return it == headers.end() ? std::string() : it->second;
+}
+
+// Whether `text` is written like "20130524T000000Z". Checks the form only, not the calendar.
+bool is_amz_date(std::string_view text) {
+  // A '0' stands for any digit, every other character for itself.
+  static constexpr std::string_view kPattern = "00000000T000000Z";
+  if (text.size() != kPattern.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kPattern[i] == '0' ? !digit : text[i] != kPattern[i]) return false;
+  }
+  return true;
+}
+
+// `amz_date` if given, otherwise the time in the x-amz-date header; empty when neither has one.
+std::string signing_date(const Request& request, std::string_view amz_date) {
+  if (!amz_date.empty()) return std::string(amz_date);
+  std::string date = header_value(fold_headers(request.headers), kDateHeader);
+  // The day is cut out of this text and put into the Authorization value, where the comma of
+  // "Fri, 24 May 2013" would end the Credential part. A repeated header, joined by a comma, fails
+  // the check as well.
+  return is_amz_date(date) ? date : std::string();
+}
+
+// The payload hash if given, otherwise the value of the x-amz-content-sha256 header. The value is
+// not checked, since the header may hold a keyword such as "UNSIGNED-PAYLOAD" instead of a hash.
+std::string signed_payload_hash(const Request& request, const Headers& headers) {
+  if (!request.payload_hash.empty()) return request.payload_hash;
+  return header_value(headers, kPayloadHashHeader);
+}
+
 }  // namespace
 
 std::string uri_encode(std::string_view text, bool keep_slash) {
@@ -99,14 +158,9 @@
 }
 
 Canonical canonical_request(const Request& request) {
-  // Repeated headers join their values with commas, in the order given.
-  std::map<std::string, std::string> headers;
-  // The map sorts by lowercased name, as the canonical form demands, and one loop over it builds
-  // both the header block and the signed list, so the two always agree.
-  for (const auto& [name, value] : request.headers) {
-    auto [it, fresh] = headers.try_emplace(util::ascii::lowered(name), trim_all(value));
-    if (!fresh) it->second += "," + trim_all(value);
-  }
+  // One loop over the sorted map builds both the header block and the signed list, so the two
+  // always agree.
+  const Headers headers = fold_headers(request.headers);
   Canonical out;
   std::string header_block;
   for (const auto& [name, value] : headers) {
@@ -115,10 +169,11 @@
     out.signed_headers += name;
   }
   // Each header line already ends in a newline, so the one after the block leaves the required
-  // blank line. The path goes in as given and must already be encoded.
+  // blank line. The path goes in as given and must already be encoded. The payload hash may come
+  // from its header, and the last line then repeats what the header block says.
   out.request = fmt::format("{}\n{}\n{}\n{}\n{}\n{}", request.method, request.path,
                             canonical_query(request.query), header_block, out.signed_headers,
-                            request.payload_hash);
+                            signed_payload_hash(request, headers));
   return out;
 }
 
@@ -150,11 +205,14 @@
                           std::string_view region, std::string_view service,
                           std::string_view amz_date) {
   Canonical canonical = canonical_request(request);
-  std::string to_sign = string_to_sign(amz_date, region, service, canonical.request);
+  // The Credential part, the string to sign and the key must all use the same time, so it is
+  // settled once here. It is an owned copy because a header's value would not outlive the lookup.
+  const std::string date = signing_date(request, amz_date);
+  std::string to_sign = string_to_sign(date, region, service, canonical.request);
   return fmt::format(
       "AWS4-HMAC-SHA256 Credential={}/{}/{}/{}/aws4_request, SignedHeaders={}, Signature={}",
-      credentials.access_key_id, amz_date.substr(0, 8), region, service, canonical.signed_headers,
-      signature(credentials.secret_access_key, amz_date, region, service, to_sign));
+      credentials.access_key_id, date.substr(0, 8), region, service, canonical.signed_headers,
+      signature(credentials.secret_access_key, date, region, service, to_sign));
 }
 
 // Whole seconds in UTC, as the "Z" states: 1999 ms ends in "T000001Z". The first eight characters
